When `retokenize` handles an edit inside the body of a fenced code block, away from the fences, it tokenizes that whole block again. That is wasteful for long code. It should adjust the block's existing token instead and report zero blocks retokenized.

Once `prefix` and `suffix` are known, `retokenize` slices everything between them out of `newBlocks` as `fresh` and hands it to `parsedBlocks`. For an edit inside a code block, `fresh` is the entire block, however small the change, although a code block carries one token that only has to grow or shrink. With at most `blockCacheCapacity` blocks the per-block cache is consulted, but it is keyed by block text, so it probably misses after most keystrokes. The helper `stretchedBody` already does this adjustment for `updateTable`, so the gap is only that `retokenize` does not use it.

I call it after the prefix and suffix are counted, not before. `retokenize` receives `newBlocks` from its caller, and by that point the blocks on both sides have been matched against it. If `n == k` and `prefix + suffix == n - 1`, exactly one block lies between them, and it is the only one left to check. I compare its kind and length with the stretched result through `same`, and I compare the table's length with `newText.size()`. If anything disagrees, control falls through to the existing path. `stretchedBody` probably repeats the check for edits that may reshape blocks. I accept that, because splitting the helper would disturb `updateTable` for little gain.

Take a paragraph, a code block and another paragraph, with one character typed in the middle of the code. `n` and `k` are 3, and `prefix` and `suffix` are 1. Today `fresh` holds one block, so that block is tokenized and the count is 1. With the new check, 1 + 1 equals 3 - 1, the token stretches by one unit and the count is 0. The same edit in the first paragraph gives `prefix` 0 and `suffix` 2. The condition holds there too, but `stretchedBody` should decline a paragraph, so the count stays 1.

A test should pin the count of 0 for an insertion, a deletion and a same-length replacement in a code body, each time comparing the tokens with a full tokenization. It should also check that a paragraph edit still reports 1. The comment at the top says only which blocks need tokens and which keep theirs, so it should mention this third case.

@@ -2,7 +2,9 @@
 // Incremental tokenizing. Tokens are kept per block, relative to the block,
 // and a block's tokens depend on nothing but its kind and text; so after an
 // edit only the blocks that are new need tokens, and the blocks the edit left
-// as they were keep theirs whatever moved around them.
+// as they were keep theirs whatever moved around them. A code block edited
+// inside its body, away from its fences, needs none either: its one token
+// stretches with the text.
 #include <algorithm>
 
 #include "MarkdownEngine/syntax/blocks/BlockMarkers.h"
@@ -110,6 +112,16 @@
     ++suffix;
   }
 
+  // One block lies between those carried over: when it is a code block edited
+  // inside its body, its token stretches and nothing is tokenized.
+  if (n == k && prefix + suffix == n - 1) {
+    auto stretched = stretchedBody(oldText, old, newText, edit, registry);
+    if (stretched && stretched->length() == newText.size() &&
+        same(stretched->parsedBlock(prefix), newBlocks[prefix])) {
+      return Retokenize{MarkdownTokens(std::move(*stretched)), 0};
+    }
+  }
+
   const Blocks fresh = newBlocks.sliced(prefix, n - suffix - prefix);
   const BlockTokenTable table =
       old.replacing(prefix, k - suffix - prefix, parsedBlocks(fresh, newText, registry, n <= blockCacheCapacity));
